The test that checks the name sort against the row comparison builds its names awkwardly: the entry with an embedded NUL is a placeholder corrected later by position, and the long-stem names repeat one expression. Make the setup simpler and safer to extend, with identical test input.

The list `names` starts with eight literals, and the fourth is written as "a\0". A `std::string` built from a char pointer stops at the first NUL, so that entry is really plain "a", the same as the second one. The assignment to `names[3]` then replaces it with the two-byte string. The initializer therefore shows a value that the test does not use, and the correction depends on the entry staying at index 3. If someone puts "B" at the front of the list, `names[3]` is "A". That name is overwritten, and the placeholder stays behind as a duplicate "a", with nothing failing to point it out.

`std::string("a\0", 2)` can stand directly in the braces, because the vector's elements are `std::string` and the literals beside it convert as before. I prefer this to appending the NUL name after the list, since appending would move it to another position. The position matters: `seed` advances once per name, and both the directory number in the path and the `isDirectory` flag come from it. The comment about the explicit length is still needed, but it can sit above the list.

The two `push_back` calls with `longStem` differ only in 'a' and 'A'. An inner loop over those two characters, lower case first, gives the same strings in the same order. For `i` equal to 27, the present lines append the stem followed by "b27" and then the stem followed by "B27", and the inner loop does the same. The third `push_back`, with the run of 'x', still follows both.

The loop that fills the listing uses `i` only to read `names[i]`, once for the path and once for `in.name`, so a range-based `for` says the same with less. `in.name` is a view, and binding each element by const reference keeps it pointing at the string inside the vector. No new check is needed: the names, their order and the seed sequence are all unchanged, so the sort gets the same rows as today.

@@ -135,25 +135,24 @@
 // others.
 TEST(RowSort, NameSortAgreesWithTheRowComparison) {
   const std::string longStem(30, 's');
-  std::vector<std::string> names = {"", "a", "A", "a\0", "ab", "aB", "Ab", "b"};
-  // A string built from a char pointer stops at the NUL, so the list entry would be plain "a"; the
-  // explicit length keeps the embedded NUL byte.
-  names[3] = std::string("a\0", 2);
+  // A string built from a char pointer stops at the NUL, so the entry that embeds one is given its
+  // length explicitly.
+  std::vector<std::string> names = {"", "a", "A", std::string("a\0", 2), "ab", "aB", "Ab", "b"};
   for (int i = 0; i < 40; ++i) {
-    names.push_back(longStem + static_cast<char>('a' + i % 26) + std::to_string(i));
-    names.push_back(longStem + static_cast<char>('A' + i % 26) + std::to_string(i));
+    for (char first : {'a', 'A'})
+      names.push_back(longStem + static_cast<char>(first + i % 26) + std::to_string(i));
     names.push_back(std::string(i % 9, 'x') + "Y");
   }
   HostListing l;
   uint32_t seed = 12345;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (const std::string& name : names) {
     // Unsigned arithmetic wraps modulo 2^32, so the seed sequence, and with it the paths and the
     // directory flags, is the same on every run.
     seed = seed * 1103515245u + 12345u;
     RowInput in;
-    const std::string path = "/d" + std::to_string(seed % 97) + "/" + names[i];
+    const std::string path = "/d" + std::to_string(seed % 97) + "/" + name;
     in.path = path;
-    in.name = names[i];
+    in.name = name;
     in.isDirectory = (seed >> 16) % 4 == 0;
     l.AppendRow(in);
   }
